The history print tests look at what a long text box puts on paper, but they never check directly what the box hands back when it stops. The print code promises that a box with a stop limit leaves the unprinted remainder in the text, and that a text without a limit ends up empty. The continuation pages depend on that promise. Please cover it directly: a text that fits, one that exactly fills the box, one that is a single line too long, unbroken words past the limit, and texts without a limit that run onto new pages.

The contract I want to pin down is the one `print/Printing.h` states for `printLongText`. It takes the text by reference, prints it from a given top, and leaves in that reference whatever was not printed. With a stop limit the box ends with one more line once the position reaches the limit. Without a limit the text goes on over new pages and the reference is left empty. The printed result and the text left behind are two halves of one promise.

The existing tests around the stop limits look at the first half. `stopLimits` counts the lines in a box and ends by checking that the next unprinted word does not turn up on page 1. `fullBoxOfLinesEndsWithItsLineInProgress` checks the printed lines and the empty line that closes the box. Both go through a complete printed history and read it back from the recording printer, so neither of them sees the string that `printLongText` hands back. If that string lost or repeated a character at the cut, these two tests would have nothing to say about it.

A test of the whole job would notice a missing word on the continuation page, but it would point at the page and not at the function that cut the text. It would probably also be blind to a misplaced line break if it compares the text word by word. A direct call gives an exact answer, because the printed lines put back together, followed by the remainder, must equal the original text character for character.

The overload of `printLongText` that takes an `app::Printer&` makes this cheap. A `RecordingPrinter` can be built on its own, and it starts in Times New Roman at 10 points without bold, which is the type the line height helper measures by default. So the new test needs no form, no database and no print command. The alternative is to load the form and put the text into a control, as the neighbouring tests do, but that would again hide the returned string behind the layout.

Rebuilding the text needs a little care, because the two kinds of input lose different things when they are printed. Unbroken words wrap with their trailing space kept, so their lines join with nothing between them. Lines separated by CR LF lose the break when they are printed, so they join with CR LF. The closing empty line of a cut box then helps: joining "line 7" and the empty line gives "line 7" plus its break, and the remainder follows directly after it. One equality therefore serves both kinds.

The interesting boundary is the exact capacity of the box. Take a top of 12500 and a stop of 14000, and suppose the line height is 230 twips. Six lines bring the position to 13880, which is still above the limit, and the seventh brings it to 14110, so the box holds seven full lines. With seven lines of text, the last one is still being built when the text runs out, so it is printed and nothing is left. With eight lines, the break after "line 7" pushes the position past the limit, the closing line is empty, and "line 8" must be what remains.

At present the first of those inputs would show seven printed lines and the second seven lines plus an empty one, and the two stop limit tests would be satisfied without asking where "line 8" went. The new test expects an empty remainder for the first input and a non-empty one for the second. Through the equality, the second remainder has to be exactly "line 8".

The real line height comes from font metrics, so I do not want to write seven into the data. `stopLimits` and `fullBoxOfLinesEndsWithItsLineInProgress` each carry the same small loop that counts how many lines start above the limit, and the new test would be its third user. I move the loop into one helper, `linesAbove`, which takes the top and the stop and measures the line itself. Both existing tests keep their expectations, because the comparison is still a strict less-than on the same sum, and they still need their local `line` for the vertical positions.

For texts without a limit I start at 14200, where `fullBoxOfLinesEndsWithItsLineInProgress` has no counterpart, and use forty lines in one row and five hundred words in another. Either is far more than the foot of one page can take, so a new page has to be begun, and the remainder must be empty. With a limit, no new page may be begun at all, since the function should stop and leave the continuation to its caller. One comparison on the recorded "NewPage" calls covers both directions.

Beyond the equality, the test should pin the starting place at X 2650 and the given top, and for a cut box the count of full lines plus one. I leave the vertical position of each line to the existing tests, which already check it. Only the tests change, so the printout itself stays as it is. What still has to be checked is that the fonts of the test machine are set up before the data rows are built, which `initTestCase` probably ensures by registering the forms.

@@ -71,6 +71,16 @@
     return list.join(QLatin1Char(' '));
 }
 
+// How many lines of the long texts' type begin above the stop limit in a box from top.
+int linesAbove(int top, int stop)
+{
+    const double line = printtest::lineHeightTwips();
+    int full = 0;
+    while (top + full * line < stop)
+        ++full;
+    return full;
+}
+
 // n lines "line 1" CR LF "line 2" ...
 QString lines(int n, const QString& stem = QStringLiteral("line "))
 {
@@ -106,6 +116,8 @@
     void stopLimits_data();
     void stopLimits();
     void fullBoxOfLinesEndsWithItsLineInProgress();
+    void textLeftByTheBox_data();
+    void textLeftByTheBox();
     void longNotesGoOnNewPages_data();
     void longNotesGoOnNewPages();
     void cutBoxesContinue_data();
@@ -522,9 +534,7 @@
     const double line = printtest::lineHeightTwips();
 
     // Lines go down from the top until the position reaches the limit; then one more.
-    int full = 0;
-    while (top + full * line < stop)
-        ++full;
+    const int full = linesAbove(top, stop);
     QCOMPARE(box.size(), full + 1);
     QString joined;
     for (int i = 0; i < box.size(); ++i) {
@@ -554,9 +564,7 @@
     Fixture::printHistory();
     const QList<PrintedText> box = boxLines(QStringLiteral("Antecedentes"));
     const double line = printtest::lineHeightTwips();
-    int full = 0;
-    while (4560 + full * line < 5500)
-        ++full;
+    const int full = linesAbove(4560, 5500);
     QStringList expected;
     for (int i = 1; i <= full; ++i)
         expected << QStringLiteral("line %1").arg(i);
@@ -566,6 +574,47 @@
         got << p.text;
     QCOMPARE(got, expected);
     QCOMPARE(box.last().y, 4560 + full * line);
+}
+
+void TestHistoryPrint::textLeftByTheBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("stop"); // 0: none
+    QTest::addColumn<bool>("cut"); // something is left over
+
+    const int holds = linesAbove(12500, 14000);
+    QTest::newRow("one line") << "Better after a week" << 12500 << 14000 << false;
+    QTest::newRow("as many lines as the box holds") << lines(holds) << 12500 << 14000 << false;
+    QTest::newRow("one line more than it holds") << lines(holds + 1) << 12500 << 14000 << true;
+    QTest::newRow("words past the limit") << words(300) << 12500 << 14000 << true;
+    QTest::newRow("lines without a limit") << lines(40) << 14200 << 0 << false;
+    QTest::newRow("words without a limit") << words(500) << 14200 << 0 << false;
+}
+
+void TestHistoryPrint::textLeftByTheBox()
+{
+    QFETCH(QString, text);
+    QFETCH(int, top);
+    QFETCH(int, stop);
+    QFETCH(bool, cut);
+
+    testsupport::RecordingPrinter printer;
+    QString rest = text;
+    print::printLongText(printer, rest, top, stop ? std::optional<double>(stop) : std::nullopt);
+    QVERIFY(!printer.printed.isEmpty());
+    QCOMPARE(printer.printed.first().x, 2650.0);
+    QCOMPARE(printer.printed.first().y, double(top));
+
+    // What was printed and what is left make the whole text, to the character.
+    const QStringList got = printer.texts();
+    const QString between = text.contains(QLatin1Char('\r')) ? QStringLiteral("\r\n") : QString();
+    QCOMPARE(got.join(between) + rest, text);
+    QCOMPARE(!rest.isEmpty(), cut);
+    if (cut)
+        QCOMPARE(got.size(), linesAbove(top, stop) + 1);
+    // Only a text without a limit goes on new pages by itself.
+    QCOMPARE(printer.calls.contains(QStringLiteral("NewPage")), stop == 0);
 }
 
 void TestHistoryPrint::longNotesGoOnNewPages_data()
